When the class screen opens without an access token, no session is made and the slide area stays empty, with nothing to explain it. Show a lasting status text there, worded differently for a reply that holds no token and for no token given, so users know why nothing plays.

When the token turns out empty, getAccessToken() skips configViewWithAccessToken() and only calls m_layout.createContainers(). The screen is then built as usual: createPPTsButton() puts the message, function and horn views on the slide area and does nothing else. The user gets a screen that looks normal but never plays, and cannot tell a missing token from a class that has not begun. There are two ways to get here. Either the host gives neither a token nor a reply map, or it gives a non-empty reply map whose "data" → "access_token" is absent. In the second case the map is still used instead of the token, so a valid m_token does not help.

I put the message in createPPTsButton(), because that is where the slide area is filled and pptView() has to exist by then. The condition is a null m_lumbrixSDK, which at this point means that no token was found. showTips() is already declared for laying the status label on the slide area with a given text, so it fits better than toast(), whose message is short-lived while this state lasts. Calling toast() from getAccessToken() would also come before the other views are added, so they could cover it. I call showTips() before the three addSubview() calls, so that those views should end up above the label and their buttons stay reachable. How showTips() places the label still has to be checked.

With an empty m_res and an empty m_token, the slide area shows no explanation today; with the change it reads "缺少直播凭证，无法进入直播". With m_res holding only a "code" entry and m_token set to "abc", there is no session today and no explanation either; with the change the text is "未能获取直播凭证，请重新进入". With a usable token m_lumbrixSDK is set, so the new branch is skipped and createPPTsButton() does what it does now.

A test should load the view for both missing-token cases and compare the text of tipsLabel(), then load it with a token and check that neither text appears. The choice between the two texts depends on m_res.isEmpty(), the same condition that selects the token source, so the message always names the source that was actually tried. The comment in getAccessToken() about needing the slide area should also mention its new use.

@@ -44,6 +44,14 @@
 // Must match the notice entry's position in kPages, because this index decides which page gets the
 // full height without an input strip.
 constexpr int kNoticePage = 2;
+
+// What the slide area says when the screen was opened without an access token: either the reply map
+// holds none, or the host gave neither a map nor a token.
+QString missingTokenText(bool hasReply) {
+    if (hasReply)
+        return QStringLiteral("未能获取直播凭证，请重新进入");
+    return QStringLiteral("缺少直播凭证，无法进入直播");
+}
 
 // The screen's root view: a touch that reaches the background goes to the screen.
 class LumbrixRootView : public os::View {
@@ -173,7 +181,7 @@
                               ? m_token
                               : m_res.value(QStringLiteral("data")).toMap().value(QStringLiteral("access_token")).toString();
     // Without a token there is no session, but the containers are still created because createUI()
-    // needs the slide area.
+    // needs the slide area, where createPPTsButton() then says that the token is missing.
     if (!token.isEmpty())
         configViewWithAccessToken(token);
     else
@@ -204,8 +212,13 @@
     startBarrage();
 }
 
+// Fills the slide area. Without a session nothing can play there, so a status text gives the
+// reason. It goes in first, so that the bars are added after it.
 void LumbrixViewController::createPPTsButton() {
     os::View* slides = pptView();
+    // getAccessToken() has run by now, so having no session means that it found no token.
+    if (!m_lumbrixSDK)
+        showTips(missingTokenText(!m_res.isEmpty()));
     slides->addSubview(messageView());
     slides->addSubview(functionView());
     slides->addSubview(hornView());
